Checking whether a module is loaded does avoidable work on every lookup. The module list of a process is requested twice, once only to learn its size. Then, for each module examined, a 2048-byte name buffer is cleared and the path is copied into a new string, even though most names do not match. A lookup for a module that is absent pays this for the whole list. Please make GetSystemModuleHandle and IsModuleLoadedInProcess cheaper for processes with an ordinary number of modules. Their results must stay the same, including for processes with very long module lists.

Both lookups have the same shape: they take a list of handles from ProcessModules, read the full file name of each module, and compare its last part with fileName. The loop ends at the first hit, so a name that is not loaded is the most expensive question, because every module is examined. I want to reduce the fixed cost of the listing and the cost of each loop step without touching what counts as a match.

The listing comes first. ProcessModules calls EnumProcessModules with a null buffer and size 0 to obtain needed, allocates a vector of that many handles, and calls EnumProcessModules again to fill it. The first call has to go through the target process's modules just to count them, and its result is used only for the allocation. For a process with 100 modules and 8-byte handles, the first call answers 800 bytes and the second one collects the same 100 entries.

EnumProcessModules accepts a buffer that is too small: it fills what fits and still reports the full size in needed. So I can start with a buffer of reasonable size and call again only if the list is longer. I choose 512 handles, which are 4096 bytes in a 64-bit build. That is probably more than most processes load, and the memory is allocated once per lookup. With 100 modules, the single call sets needed to 800, the wanted count is 100, no second call follows, and the vector shrinks to 100 entries.

A longer list must still come back whole. With 600 modules, needed is 4800 bytes, the wanted count of 600 exceeds 512, and the vector grows to 600 before a second call fills it. That costs two calls, as it does now. The limit argument keeps its meaning because it caps both the starting size and the wanted count: GetSystemModuleHandle passes kMaxOwnModules, so it gets at most 4096 handles, while MAXDWORD leaves the other lookup effectively uncapped. If either call fails, the result is an empty list, as before.

The last resize in ProcessModules stays, but its comment has to change. Today it explains only modules that come or go between the two calls. In the new version the resize also trims the unused part of the first buffer, which is its usual job. The old case remains for long lists: if more modules arrive between the calls, needed exceeds the buffer and the size is left alone.

The second cost is in ModuleFileName. It zeroes an array of 1024 wide characters, 2048 bytes, before each GetModuleFileNameExW call, and then builds a std::wstring from the result. A typical path such as C:\Windows\System32\kernel32.dll has 32 characters, too long for the small-string storage of std::wstring, so nearly every module costs a heap allocation and a release. For all modules but the match, that string is only searched for its last backslash and compared once.

I therefore give each lookup one path buffer that lives outside the loop and is overwritten for each module. One helper reads the name into it, finds the last part and compares it. It returns a pointer to that last part on a match and null otherwise, so GetSystemModuleHandle does not need to call PathFindFileNameW a second time to separate the folder. A std::wstring reused across the loop would also avoid most allocations, but it would have to be resized for each name and would keep the awkward difference between its size and its terminator that the present comment about c_str() has to explain.

Reusing a buffer brings one risk: characters of an earlier, longer path could remain behind a shorter one. The present code is protected by the zeroed array and by the length passed to std::wstring. I keep that protection by making the buffer one character longer than kModuleNameChars and writing a terminator at the returned length. A length of 1024 therefore still has room for its terminator, and a length of 0 gives an empty text and a null answer, so a module whose name cannot be read is skipped as it is today.

The folder check works directly on the same buffer. For the kernel32.dll path above, the last part starts at index 20. Writing a null there leaves C:\Windows\System32\ with its backslash, and PathRemoveBackslashW then puts the null at index 19. The present code reaches the same text by shortening the string to 20 characters and removing the backslash from its data. The case-insensitive comparison with systemFolder therefore receives the same text, and a module of the right name from another folder still lets the loop continue. With std::wstring gone, the include of string has no purpose here.

Tests already expect KERNEL32.DLL to give the handle that GetModuleHandleW returns, trust_probe.dll to be refused as a system module but found as a loaded one, and missing.dll to be found by neither function. Those expectations cover a match in any case, the wrong folder and a full pass through a reused buffer, so they should pass unchanged. The path with more than 512 modules is hard to reach in a unit test, so the growth condition deserves careful review. I would measure an absent name before and after, since that lookup examines every module. GetModuleFileNameExW is still called once for each module examined, and its cost remains.

@@ -13,13 +13,17 @@
 #include <shlwapi.h>
 
 #include <algorithm>
-#include <string>
 #include <vector>
 
 namespace
 {
 constexpr DWORD kMaxOwnModules = 4096;
+// Room for the first listing; only a process with more modules is listed twice.
+constexpr DWORD kUsualModules = 512;
 constexpr DWORD kModuleNameChars = 1024;
+
+// A module's full file name and its terminator. A lookup uses one buffer for all modules.
+using ModulePath = wchar_t[kModuleNameChars + 1];
 
 bool SameTextNoCase(const wchar_t* left, const wchar_t* right)
 {
@@ -28,30 +32,36 @@
     return CompareStringOrdinal(left, -1, right, -1, TRUE) == CSTR_EQUAL;
 }
 
-// The module's full file name; empty when it cannot be read.
-std::wstring ModuleFileName(HANDLE process, HMODULE module)
+// Reads the module's full file name into path. Answers where its last part starts when that part is
+// fileName; null when it is another name or the name cannot be read.
+const wchar_t* MatchFileName(HANDLE process, HMODULE module, const KvString& fileName, ModulePath& path)
 {
-    wchar_t name[kModuleNameChars] = {};
-    const DWORD length = GetModuleFileNameExW(process, module, name, kModuleNameChars);
-    return std::wstring(name, length);
-}
-
-bool HasFileName(const std::wstring& path, const KvString& fileName)
-{
-    return !path.empty() && SameTextNoCase(PathFindFileNameW(path.c_str()), fileName.GetString());
+    const DWORD length = GetModuleFileNameExW(process, module, path, kModuleNameChars);
+    // The buffer may still hold a longer name from the module before.
+    path[length] = L'\0';
+    if (length == 0)
+        return nullptr;
+    const wchar_t* name = PathFindFileNameW(path);
+    return SameTextNoCase(name, fileName.GetString()) ? name : nullptr;
 }
 
 std::vector<HMODULE> ProcessModules(HANDLE process, DWORD limit)
 {
+    std::vector<HMODULE> modules(std::min<DWORD>(kUsualModules, limit));
     DWORD needed = 0;
-    // The first call only asks for the size in bytes: 800 bytes are 100 handles of 8 bytes.
-    if (!EnumProcessModules(process, nullptr, 0, &needed) || needed == 0)
-        return {};
-    std::vector<HMODULE> modules(std::min<DWORD>(needed / sizeof(HMODULE), limit));
+    // The call fills what fits and always tells the size of the whole list in bytes: 800 bytes are
+    // 100 handles of 8 bytes.
     if (!EnumProcessModules(process, modules.data(), static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &needed))
         return {};
-    // Modules may come or go between the two calls. If one left, the unfilled end is cut off; if
-    // more came, needed exceeds the buffer and the size stays as it was.
+    const size_t wanted = std::min<size_t>(needed / sizeof(HMODULE), limit);
+    if (wanted > modules.size())
+    {
+        modules.resize(wanted);
+        if (!EnumProcessModules(process, modules.data(), static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &needed))
+            return {};
+    }
+    // The unfilled end is cut off. If the limit was reached, or more modules came between two
+    // calls, needed exceeds the buffer and the size stays as it was.
     modules.resize(std::min<size_t>(modules.size(), needed / sizeof(HMODULE)));
     return modules;
 }
@@ -66,18 +76,18 @@
     const UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, GetCurrentProcessId()));
     if (!process)
         return nullptr;
+    ModulePath path;
     for (HMODULE module : ProcessModules(process.Get(), kMaxOwnModules))
     {
-        std::wstring path = ModuleFileName(process.Get(), module);
-        if (!HasFileName(path, fileName))
+        const wchar_t* name = MatchFileName(process.Get(), module, fileName, path);
+        if (!name)
             continue;
-        path.resize(static_cast<size_t>(PathFindFileNameW(path.c_str()) - path.c_str()));
-        // This writes a null over the backslash but leaves the string's size alone, so the
-        // comparison below goes through c_str(), which ends at that null.
-        PathRemoveBackslashW(path.data());
+        // Only the folder stays in the buffer, without the backslash at its end.
+        path[name - path] = L'\0';
+        PathRemoveBackslashW(path);
         // The handle comes from a listing and adds no reference to the module, so the caller must
         // not free it.
-        if (SameTextNoCase(path.c_str(), systemFolder))
+        if (SameTextNoCase(path, systemFolder))
             return module;
     }
     return nullptr;
@@ -88,8 +98,9 @@
     const UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
     if (!process)
         return false;
+    ModulePath path;
     for (HMODULE module : ProcessModules(process.Get(), MAXDWORD))
-        if (HasFileName(ModuleFileName(process.Get(), module), fileName))
+        if (MatchFileName(process.Get(), module, fileName, path))
             return true;
     return false;
 }
